When two processes open the same new preference file at about the same time, the slower one can fail although the file is good. It either reports that the file cannot be written, or, worse, that it is not a store of ours, which invites moving a healthy file aside. Opening should succeed for both processes whichever of them sets the file up, and a store should be judged and loaded from a single state of the file. Damaged, foreign, unknown-version and locked files must keep being reported as they are today, and the stored format must not change.

PrepareSchema decides what kind of file it has from three separate reads: PRAGMA application_id, PRAGMA user_version and a count over sqlite_schema. No transaction is open around them, so SQLite takes and releases its shared lock for each one. Another process can commit between any two of them, and the three numbers can then describe a file that never existed in that combination. The function treats them as one fact.

The worst interleaving goes like this. The file is new, and process B reads application_id as 0. Process A now commits its creation transaction, which holds the table, the application id and the version. B goes on and reads user_version as 1 and the object count as 1. The test for a new file needs application id 0 and object count 0, so it is false. The next check compares the stale 0 with APPLICATION_ID, and B returns NotAStore with "not a preference file of this app".

That answer is wrong in the harmful direction. The comment above Failed says that passing conditions must never get a good file moved aside, and a race between two starts is a passing condition. OpenPreferenceStore.cpp calls Open a second time with the same file and options, probably after it has moved a rejected file out of the way. In that case, process A would keep writing to a file that no later start looks at.

There is a second, milder interleaving. Both processes read 0, 0 and 0, so both decide to create. A gets the write lock first and commits. B waits in BEGIN IMMEDIATE, gets the lock, and runs CREATE TABLE without looking again. SQLite refuses because entries already exists, which is a plain SQLITE_ERROR. Failed turns that into CannotWrite, although the file is complete and writable.

The cure for the second case is to look again once the write lock is held. While B holds that lock nobody else can commit, so what it reads then is still true when it creates the table. If the file is no longer new, B has nothing to create and simply goes on. The creation SQL currently carries its own BEGIN IMMEDIATE and COMMIT inside one string, so the transaction has to come out of that string to leave room for the second look.

I keep a first look without the write lock. Taking the write lock on each start would be simpler, but it would make opening an existing store compete with another process's flush, only to find that there is nothing to create. The first look may still see a mixed set of numbers, and that is harmless now. If it says the file is new, the second look confirms or corrects it. If it says the file is not new, no verdict is given at that point.

The cure for the first case is to give the verdict elsewhere, inside a deferred transaction. In the rollback-journal mode that Open sets, the first read takes the shared lock and the transaction holds it to the end, so another process cannot commit in between. The application id, the version and the entries all come from the same state. Loading the entries there as well means the version that is checked is the version of the table that is read, which will matter if a later version ever changes the table.

I considered using a single deferred transaction for everything, upgraded to a write when the file turns out to be new. That is a trap: two processes can both hold the shared lock and both want to write, and SQLite then has to fail one of them as busy instead of letting it wait. Releasing the read state, taking the write lock and reading again avoids this, because the waiting process holds no lock that the other one needs for its commit.

With several early returns inside transactions, a rollback written by hand at each exit would be easy to forget. A small Transaction class that rolls back at the end of its scope covers them all. It must do so only when its own begin succeeded and the connection is still outside autocommit, because SQLite sometimes rolls back by itself after an error. The error text also has to be read before the scope ends, and a returned Failed(rc, ErrorText(db, rc)) does that, since the result is built before the destructor runs.

SqlitePreferenceStore::Commit has the same begin, commit and conditional rollback by hand, so it uses the class too. Its behaviour stays the same: the write lock is taken up front, a busy file fails before any work, and the error text is taken before the rollback. Two versions of that logic in one file would invite them to drift apart. ReadEntries also gets a read transaction, so its application id check and its entries belong together. It still returns an empty result when it cannot read.

Replaying the first interleaving under the new code, B's first look sees application id 0 and object count 1, so the file is not new and nothing is created. B then starts its read transaction and gets 0x48535046, version 1 and the entries as A committed them, and it opens the store. In the second interleaving, B's second look sees object count 1 under the write lock, leaves the table alone, and reaches the same successful load.

The existing verdicts have to survive. A foreign database with application id 0 and some tables is still not new, and it is still rejected with the same message. A store with version 2 still gives "unknown store version 2". A missing table behind our marks is still damage, because SQLITE_ERROR from the load keeps its special treatment. If another process holds the write lock for longer than the busy timeout while the file is new, the begin fails and the result is still CannotWrite.

Crash safety at creation is unchanged, since the table and both marks still arrive in one transaction. If the COMMIT fails, for instance because a reader keeps its lock for too long, the destructor rolls back and the file stays empty. The integrity check stays a separate step before all this. Its verdict does not depend on which process created the table, so it gains nothing from sharing the read state.

The second interleaving can be tested without luck. A second process begins an immediate transaction on an empty file, creates the table and the marks, and holds the commit for a moment while the store is opened with a longer busy timeout. Readers still see the empty file during that time, so the open reaches the write lock, waits, and should then succeed and show the entries the other process wrote. The first interleaving needs many simultaneous starts on fresh files, with the expectation that each one opens. The checks for foreign, damaged, locked and unknown-version files should also be run again.

@@ -91,6 +91,33 @@
 std::string ErrorText(sqlite3* db, int rc) {
     return db ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(rc));
 }
+
+// One transaction. It is rolled back at the end of its scope unless Commit succeeded, so an early
+// return never leaves it open. The error text must be read before that: the rollback replaces it.
+class Transaction {
+public:
+    enum class Lock {
+        Read,  // shared, from the first read to the end: all reads see one state of the file
+        Write  // taken up front, so a busy file fails here before any work
+    };
+
+    Transaction(sqlite3* db, Lock lock) : m_Db(db) {
+        m_Begin = Exec(db, lock == Lock::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    }
+    ~Transaction() {
+        // After some errors SQLite has already rolled back by itself.
+        if (m_Begin == SQLITE_OK && !sqlite3_get_autocommit(m_Db)) Exec(m_Db, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int Result() const { return m_Begin; }  // of beginning
+    int Commit() { return Exec(m_Db, "COMMIT"); }
+
+private:
+    sqlite3* m_Db;
+    int m_Begin = SQLITE_OK;
+};
 
 // Only what SQLite itself calls damage means "not a store"; locks, permissions and a full disk
 // are passing conditions that must never get a good file moved aside.
@@ -176,39 +203,84 @@
     return rc == SQLITE_DONE ? std::optional(value) : std::nullopt;
 }
 
-// Checks that the file is ours and readable, creating the table in a new (empty) file.
-// Empty result on success.
-std::optional<OpenResult> PrepareSchema(sqlite3* db) {
-    int rc = SQLITE_OK;
-    {
-        Statement check(db, "PRAGMA quick_check");
-        rc = check.Step();
-        if (rc != SQLITE_ROW) return Failed(rc, ErrorText(db, rc));
-        const std::string verdict = check.ColumnText(0);
-        if (verdict != "ok") return NotAStore("damaged: " + verdict);
-    }
+// Checks that the file is an undamaged database, ours or not. Empty result on success.
+std::optional<OpenResult> CheckIntact(sqlite3* db) {
+    Statement check(db, "PRAGMA quick_check");
+    const int rc = check.Step();
+    if (rc != SQLITE_ROW) return Failed(rc, ErrorText(db, rc));
+    const std::string verdict = check.ColumnText(0);
+    if (verdict != "ok") return NotAStore("damaged: " + verdict);
+    return std::nullopt;
+}
+
+// What tells a store of ours, a new file and anything else apart.
+struct FileMarks {
+    std::int64_t applicationId = 0;
+    std::int64_t version = 0;
+    std::int64_t objects = 0;  // tables and the like in the schema
+
+    bool IsNew() const { return applicationId == 0 && objects == 0; }
+};
+
+// These are three reads: only inside a transaction do they surely describe one state of the file.
+std::optional<FileMarks> ReadMarks(sqlite3* db, int& rc) {
     const auto applicationId = ReadInteger(db, "PRAGMA application_id", rc);
     const auto version = applicationId ? ReadInteger(db, "PRAGMA user_version", rc) : std::nullopt;
     const auto objects = version ? ReadInteger(db, "SELECT count(*) FROM sqlite_schema", rc) : std::nullopt;
-    if (!objects) return Failed(rc, ErrorText(db, rc));
-
-    if (*applicationId == 0 && *objects == 0) {
-        // A new file. The marks and the table arrive in one transaction, so a crash here leaves
-        // an empty file, which is new again at the next start.
-        const std::string create = std::string("BEGIN IMMEDIATE;") + CREATE_TABLE +
-                                   "PRAGMA application_id = " + std::to_string(APPLICATION_ID) + ";" +
-                                   "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION) + ";" +
-                                   "COMMIT;";
-        rc = Exec(db, create.c_str());
-        if (rc != SQLITE_OK) {
-            const std::string error = ErrorText(db, rc);
-            if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
-            return Failed(rc, error);
-        }
-        return std::nullopt;
-    }
-    if (*applicationId != APPLICATION_ID) return NotAStore("not a preference file of this app");
-    if (*version != SCHEMA_VERSION) return NotAStore("unknown store version " + std::to_string(*version));
+    if (!objects) return std::nullopt;
+    return FileMarks{*applicationId, *version, *objects};
+}
+
+// Puts the table and the marks in a new (empty) file and leaves any other file as it is. Empty
+// result on success, also when another process made the table first.
+std::optional<OpenResult> CreateIfNew(sqlite3* db) {
+    int rc = SQLITE_OK;
+    // The first look does without the write lock, which an existing file does not need.
+    auto marks = ReadMarks(db, rc);
+    if (!marks) return Failed(rc, ErrorText(db, rc));
+    if (!marks->IsNew()) return std::nullopt;
+
+    // Another process may have found the file new too and been faster: look again under the lock.
+    Transaction transaction(db, Transaction::Lock::Write);
+    rc = transaction.Result();
+    if (rc != SQLITE_OK) return Failed(rc, ErrorText(db, rc));
+    marks = ReadMarks(db, rc);
+    if (!marks) return Failed(rc, ErrorText(db, rc));
+    if (!marks->IsNew()) return std::nullopt;
+
+    // The marks and the table arrive in one transaction, so a crash here leaves an empty file,
+    // which is new again at the next start.
+    const std::string create = std::string(CREATE_TABLE) +
+                               "PRAGMA application_id = " + std::to_string(APPLICATION_ID) + ";" +
+                               "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION) + ";";
+    rc = Exec(db, create.c_str());
+    if (rc == SQLITE_OK) rc = transaction.Commit();
+    if (rc != SQLITE_OK) return Failed(rc, ErrorText(db, rc));
+    return std::nullopt;
+}
+
+// Checks that the file is ours and reads its entries, both from one state of the file: a commit
+// of another process falls before or after, never in between. Empty result on success.
+std::optional<OpenResult> LoadStore(sqlite3* db, const std::filesystem::path& file,
+                                    std::map<std::string, PreferenceValue>& values) {
+    const Transaction snapshot(db, Transaction::Lock::Read);
+    int rc = snapshot.Result();
+    if (rc != SQLITE_OK) return Failed(rc, ErrorText(db, rc));
+    const auto marks = ReadMarks(db, rc);
+    if (!marks) return Failed(rc, ErrorText(db, rc));
+    if (marks->applicationId != APPLICATION_ID) return NotAStore("not a preference file of this app");
+    if (marks->version != SCHEMA_VERSION) {
+        return NotAStore("unknown store version " + std::to_string(marks->version));
+    }
+
+    std::string error;
+    auto entries = LoadEntries(db, rc, error, &file);
+    if (!entries) {
+        // Our marks are there but the table is gone or different: damage, not a passing fault.
+        if ((rc & 0xFF) == SQLITE_ERROR) return NotAStore(error);
+        return Failed(rc, error);
+    }
+    values = std::move(*entries);
     return std::nullopt;
 }
 
@@ -246,17 +318,12 @@
     rc = Exec(db.get(), "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;");
     if (rc != SQLITE_OK) return Failed(rc, ErrorText(db.get(), rc));
 
-    if (auto failure = PrepareSchema(db.get())) return std::move(*failure);
-
-    std::string error;
-    auto values = LoadEntries(db.get(), rc, error, &file);
-    if (!values) {
-        // Our marks are there but the table is gone or different: damage, not a passing fault.
-        if ((rc & 0xFF) == SQLITE_ERROR) return NotAStore(error);
-        return Failed(rc, error);
-    }
+    if (auto failure = CheckIntact(db.get())) return std::move(*failure);
+    if (auto failure = CreateIfNew(db.get())) return std::move(*failure);
+    std::map<std::string, PreferenceValue> values;
+    if (auto failure = LoadStore(db.get(), file, values)) return std::move(*failure);
     return OpenResult{std::unique_ptr<SqlitePreferenceStore>(
-                          new SqlitePreferenceStore(db.release(), file, std::move(*values))),
+                          new SqlitePreferenceStore(db.release(), file, std::move(values))),
                       OpenFailure::CannotWrite, ""};
 }
 
@@ -266,6 +333,9 @@
     int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     DbHandle db(raw);
     if (rc != SQLITE_OK) return std::nullopt;
+    // The application id and the entries come from one state of the file, as in Open.
+    const Transaction snapshot(db.get(), Transaction::Lock::Read);
+    if (snapshot.Result() != SQLITE_OK) return std::nullopt;
     const auto applicationId = ReadInteger(db.get(), "PRAGMA application_id", rc);
     if (applicationId != APPLICATION_ID) return std::nullopt;
     std::string error;
@@ -348,8 +418,8 @@
 }
 
 bool SqlitePreferenceStore::Commit(std::string& error) {
-    // IMMEDIATE takes the write lock up front, so a busy file fails here before any work.
-    int rc = Exec(m_Db, "BEGIN IMMEDIATE");
+    Transaction transaction(m_Db, Transaction::Lock::Write);
+    int rc = transaction.Result();
     if (rc != SQLITE_OK) {
         error = ErrorText(m_Db, rc);
         return false;
@@ -383,10 +453,9 @@
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
     }
-    if (rc == SQLITE_OK) rc = Exec(m_Db, "COMMIT");
+    if (rc == SQLITE_OK) rc = transaction.Commit();
     if (rc != SQLITE_OK) {
         error = ErrorText(m_Db, rc);
-        if (!sqlite3_get_autocommit(m_Db)) Exec(m_Db, "ROLLBACK");
         return false;
     }
     return true;
